The pipeline program tests leave out the neighbour pass of the body physics, and they don't check that the physics variant reading precomputed gradients exposes its neighbour sampler. One program that fails to build also ends the table test, which hides the state of the rows after it. Only the plain copy is drawn. Please cover the neighbour pass and that sampler, and let the table carry on after a failed build. Please also check pixels for the scaling blit, the full-frame blur and the smoothing during warm-up, so that a wrong result there shows up directly.

The first test walks a table of programs and asks each one for the uniforms in its row. The comment above the table states the limit plainly: only listed names are checked. The table is therefore only as good as its rows, and the physics rows have fallen behind the passes they describe. Physics.h documents kPhysNbrFS with the samplers fieldTex and physTex, and it says that the text from PhysFromGradientsFS reads nbrTex for its neighbour spread. The table has no row for the former, and the row named "physics from gradients" doesn't mention nbrTex.

The effect is easy to trace with nbrTex. Suppose the sampler were misspelled in the shader. UniformLocation would answer -1 for the expected name, but the present row never asks for it, so the test passes. With the name in the row, the same -1 fails the comparison with 0, and the message reads "physics from gradients: nbrTex". Physics has a uniform member for this sampler, so an absent location probably means that the neighbour spread samples whatever happens to be on unit 0. That deserves a direct failure.

For the neighbour pass I build the text the way the other rows do, with WithPrelude applied to the source, and I keep it in a named local, because the table stores plain pointers. I could turn the table into one that owns its strings, but that would rewrite every row without checking anything more. One more local next to physGrad follows the existing pattern and keeps the pointer valid for the whole loop.

The loop has a second weakness, and its own comment admits it. ASSERT_NE returns from the test body at the first program that doesn't build, so the rows after it go unchecked. If a driver rejects both the mask program and the inertia program, today's run names only the mask, and the inertia failure appears only once the mask is repaired. If the loop records a failure and continues, one run names both. The check is just as strict, since a null program still fails the test. The continue is necessary, because the uniform loop dereferences the pointer. The comment has to change along with this, since it would otherwise describe the old behaviour.

Linking and uniform lookup say nothing about what a shader writes. The class comment says that only the plain copy is drawn. Some other passes have results that their headers state exactly, so I can check those without repeating shader arithmetic in the test. I pick three: the blit, the full-frame blur and the smoothing at warm 0. I leave the neighbour pass at the link level, because its header says which values it copies but not which channel each one lands in, and a pixel check would have to guess that.

The blit is documented as writing src at uv and leaving any scaling to the texture's linear filter. Its purpose is to enlarge a reduced render, so an enlarged draw is a better case than one at equal size. I upload an 8 x 4 noise picture, draw it at 16 x 8, and compare with Image::Sample, which the test support already provides as a CPU version of linear sampling with clamped edges.

Doubling the size also keeps the weights simple. Output column 1 has u = 1.5 / 16, which is 0.25 in the texel coordinate that Sample uses, so the expected value is 0.75 of texel 0 plus 0.25 of texel 1. Output column 0 lands at -0.25, where both neighbours clamp to texel 0, so the edge is covered too. A blit that fetched the nearest texel would give plain texel 0 in column 1 and fail wherever the two texels differ noticeably. I allow 1e-5 here, a little more than the plain copy gets, because these samples really do blend.

For the full-frame blur, the header says that g and b are 1 without the taps, while r and a pass through. I feed it what the mask pass writes for a full frame: coverage 1 in r, zeros in g and b, and a luma in a that varies per texel. A texel (1, 0, 0, 0.3) must come out as (1, 1, 1, 0.3). The varying luma matters, because a constant one would hide a shader that still averages neighbouring texels.

The smoothing's header says that warm 0 passes curTex through. That is what protects the first runs, when the previous texture holds no valid frame. I give curTex and prevTex noise from different seeds and set amin to 0.25. If warm were ignored and the pass blended with that weight, a channel with 0.8 now and 0.4 before would come out near 0.5 instead of 0.8, far outside a tolerance of 1e-6. The exact use of amin inside the shader still has to be checked there, but the warm-up result doesn't depend on it.

The blit and the smoothing both need pictures with independent values in the four channels, so a small helper that fills an Image from Noise with a seed serves both. Every value lies in [0, 1), so nothing here depends on how a shader treats negative or non-finite input. The plain copy test keeps its own fill, because it writes the same pixel into two images and relies on the white padding.

All three draws go through Run, which uses a GL_RGBA32F target by default, so no quantisation enters the comparison. The blit and the full-frame blur need no uniform beyond their sampler, and Draw skips an empty uniform callback, so passing nullptr is enough. The two descriptive comments at the top also need to mention the additional draws.

@@ -1,5 +1,6 @@
 // Every pipeline program links with the quad vertex stage and exposes the
-// uniforms the orchestration sets; the plain copy copies.
+// uniforms the orchestration sets; the plain copy copies, the blit scales, and
+// the full-frame blur and the smoothing's warm-up pass on what they should.
 #include "pass_test_support.h"
 
 #include "fx/pipeline/MaskField.h"
@@ -16,8 +17,18 @@
 using passtest::Noise;
 using passtest::Px;
 
+// Repeatable noise in [0, 1), independent in the four channels; another seed gives another picture.
+Image NoisePicture(int width, int height, unsigned seed)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = {Noise(x, y, 0, seed), Noise(x, y, 1, seed), Noise(x, y, 2, seed), Noise(x, y, 3, seed)};
+    return image;
+}
+
 // Builds the pipeline's fragment shaders one by one and looks up the uniforms listed for each,
-// then draws the plain copy once and compares pixels. The first test is a table of name, source
+// then draws four of them and compares pixels. The first test is a table of name, source
 // and uniform names, walked by a single loop. It draws nothing, so it covers building and uniform
 // lookup but not what the shaders compute.
 class PipelinePrograms : public passtest::PassTest {};
@@ -45,6 +56,7 @@
     const std::string phys = fx::WithPrelude(fx::kPhysFS);
     const std::string inertia = fx::WithPrelude(fx::kInertiaFS);
     const std::string physGrad = fx::WithPrelude(fx::kPhysGradFS);
+    const std::string physNbr = fx::WithPrelude(fx::kPhysNbrFS);
     // The copy shader goes in as it stands, without the prelude. When a pass gains a uniform, its
     // row here needs the name as well, because only listed names are checked.
     const Case cases[] = {
@@ -62,14 +74,19 @@
         {"physics", phys.c_str(), {"fieldTex", "physTex", "physVTex", "fieldTexel", "dt", "warm", "inertia", "stage"}},
         {"inertia", inertia.c_str(), {"physTex", "aspYX"}},
         {"physics gradients", physGrad.c_str(), {"fieldTex", "physVTex", "fieldTexel", "dt", "gradScale", "gradOffset"}},
+        {"physics neighbours", physNbr.c_str(), {"fieldTex", "physTex"}},
         {"physics from gradients", gradients.c_str(),
-         {"fieldTex", "physTex", "physVTex", "gradTex", "gradMap", "fieldTexel", "dt", "warm", "inertia", "stage"}},
+         {"fieldTex", "physTex", "physVTex", "gradTex", "gradMap", "nbrTex", "fieldTexel", "dt", "warm", "inertia",
+          "stage"}},
     };
     for (const Case& c : cases) {
         ffglex::ShaderProgram* program = Program(c.source);
-        // A program that fails to build ends the whole test here, so the rows after it go
-        // unchecked. A missing uniform only records a failure and the loop goes on.
-        ASSERT_NE(program, nullptr) << c.name;
+        // A program that fails to build and a missing uniform both record a failure, and the loop
+        // goes on, so one run reports every broken row.
+        if (program == nullptr) {
+            ADD_FAILURE() << c.name << " does not build";
+            continue;
+        }
         for (const char* uniform : c.uniforms)
             EXPECT_GE(program->UniformLocation(uniform), 0) << c.name << ": " << uniform;
     }
@@ -97,4 +114,49 @@
     EXPECT_TRUE(passtest::ImagesNear(got, visible, 1e-6f, 0.0f));
 }
 
+TEST_F(PipelinePrograms, BlitScalesUpWithTheLinearFilter)
+{
+    ffglex::ShaderProgram* blit = Program(fx::WithPrelude(fx::kBlitFS));
+    ASSERT_NE(blit, nullptr);
+    const Image picture = NoisePicture(8, 4, 1);
+    // Twice the size, so the filter weights are 0.25 and 0.75.
+    Image want(16, 8);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            want.At(x, y) = picture.Sample(want.U(x), want.V(y));
+    const Image got = Run(*blit, want.width, want.height, {{"src", Upload(picture)}}, nullptr);
+    EXPECT_TRUE(passtest::ImagesNear(got, want, 1e-5f, 0.0f));
+}
+
+TEST_F(PipelinePrograms, FullFrameBlurFillsBothMasksAndKeepsTheRest)
+{
+    ffglex::ShaderProgram* blur = Program(fx::BlurFullFrameFS());
+    ASSERT_NE(blur, nullptr);
+    // What the mask pass writes for a full frame: coverage 1, g and b empty, a luma per texel.
+    Image fresh(8, 4);
+    Image want(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float luma = Noise(x, y, 3);
+            fresh.At(x, y) = {1.0f, 0.0f, 0.0f, luma};
+            want.At(x, y) = {1.0f, 1.0f, 1.0f, luma};
+        }
+    const Image got = Run(*blur, 8, 4, {{"src", Upload(fresh)}}, nullptr);
+    EXPECT_TRUE(passtest::ImagesNear(got, want, 1e-6f, 0.0f));
+}
+
+TEST_F(PipelinePrograms, SmoothingPassesTheFreshFieldThroughDuringWarmUp)
+{
+    ffglex::ShaderProgram* smooth = Program(fx::WithPrelude(fx::kSmoothFS));
+    ASSERT_NE(smooth, nullptr);
+    const Image fresh = NoisePicture(8, 4, 1);
+    const Image stale = NoisePicture(8, 4, 2);
+    const Image got = Run(*smooth, 8, 4, {{"curTex", Upload(fresh)}, {"prevTex", Upload(stale)}},
+                          [](ffglex::ShaderProgram& p) {
+                              p.SetUniform("amin", 0.25f);
+                              p.SetUniform("warm", 0.0f);
+                          });
+    EXPECT_TRUE(passtest::ImagesNear(got, fresh, 1e-6f, 0.0f));
+}
+
 }  // namespace
